Deleting a cash-book entry that another workstation deletes at the same moment never reports that the entry was not found, so the clerk gets a misleading outcome. It should say not found in that case, and fail at once with 3260 when another workstation holds the entry.

excluiLancamento opens a transaction, finds the row of the code and passes its regId to remove. It returns NaoEncontrado when the search finds no row. After that check, the result depends only on the status of remove and of the commit, so it is either success or Falhou. On PostgreSQL the search probably takes no lock, so another workstation can delete the row between the search and remove. Whichever status remove gives for a missing row, the answer is then wrong: a success claims a deletion that this call did not make, and a failure presents an ordinary absence as a database error.

I take the row's lock with lockAndRead before removing it. Inside a transaction, that call locks and reads the row in one statement. It gives nullopt when the row is gone and 3260 when another workstation holds it, which are the two cases I need to separate. Repeating the search or calling reload would only narrow the window, because neither is declared to take a lock. Mapping a particular error code from remove to NaoEncontrado would rest on how remove reports a missing row, and its declaration does not say.

Suppose the search for "000012" finds a row with regId 40, and another workstation then commits the deletion of that row. Under the present lines, remove(40) runs and the result is a success or Falhou. Under the new lines, lockAndRead(40) gives nullopt and the result is NaoEncontrado. If the other workstation only holds row 40 in an open transaction, the present remove(40) probably waits for that lock. The new lines return Falhou with 3260 at once, which is also how alteraLancamento is declared to treat a held row.

When nobody interferes, the row is locked, removed and committed, and the result is still a success. On SQLite the transaction itself holds the file's write lock, so the lock step should only read the row again there. A test should pin down the plain deletion and the code with no row. With two PostgreSQL connections, it should also check that a held row fails with 3260 and is still stored afterwards. The deletion between search and lock is harder to time, so it probably needs a hook that runs between the two reads.

@@ -174,7 +174,9 @@
     return editaRegistro(ctx, kTabela, regId, linhaDe(l));
 }
 
-// A code with no row yields NaoEncontrado, which callers can tell apart from a database failure.
+// A code with no row yields NaoEncontrado, which callers can tell apart from a database failure. So
+// does a row that another workstation deletes between the search and the lock. A row that another
+// workstation holds fails with 3260, as in alteraLancamento, and is not waited for.
 Resultado excluiLancamento(Database &db, const QString &codigo)
 {
     Transaction tx(db);
@@ -185,7 +187,16 @@
         return Resultado::falha(r.status);
     if (!r.value)
         return {Desfecho::NaoEncontrado, {}};
-    DbStatus st = db.table(kTabela).remove(r.value->regId());
+    Table t = db.table(kTabela);
+    const qint64 regId = r.value->regId();
+    // The search takes no lock, so the row may be gone by now. Once locked, it stays until the
+    // transaction ends, and remove acts on a row that is surely there.
+    auto presa = t.lockAndRead(regId);
+    if (!presa.ok())
+        return Resultado::falha(presa.status);
+    if (!presa.value)
+        return {Desfecho::NaoEncontrado, {}};
+    DbStatus st = t.remove(regId);
     if (st.ok())
         st = tx.commit();
     return st.ok() ? Resultado{} : Resultado::falha(st);
